The tests for break screen text cover quick breaks far better than long ones. Nothing checks that a long break goes through its titles before repeating one, that quick and long breaks keep separate rounds, or that a long preview leaves the day's moment unspent. Growth needs and out-of-range random answers are tried with a quick break only, and the balloon is missing from the long lines. Please cover these cases for long breaks, along with a keepsake that appears partway through a round of long lines, so a regression there does not go unnoticed.

The picker has two sides, quick and long, and the tests lean on the quick one. The GrowthNeeds loop builds its context with quick alone, and the clamping test draws a daytime quick title and the line "Plumi's looking too." The two helpers differ as well: quick can say that a call has just ended, while longBreak passes a fixed false in that position. If long breaks dealt their text wrongly, much of this suite would still pass.

What I rely on is the contract in the picker's header. Entries are dealt from one bag per table, nothing comes back before the other fitting entries were shown, and a refilled bag never starts with the previous pick. The title is drawn before the line, and a moment line draws nothing. Those rules make no exception for long breaks, so each one can be pinned down with scripted answers and recorded bounds.

I start with the helper. longBreak gets the same optional afterCall argument as quick, in the same position after moments, with false as its default. Existing calls therefore build exactly the context they build today. Without the argument, a long preview straight after a call could only be written by filling in the context by hand, and the helper exists to avoid that.

In GrowthNeeds I keep the table of cases and run every row through both kinds of break. A need describes the creature and not the length of the break, so one set of expected values should serve both. For the balloon row at nine rests, the present loop checks only in a quick context that keepsake holds and keepsakeHeld does not. The new loop asks the same of a long context. The failure message also names the kind of break, because the rest count alone would no longer identify the failing case.

The long title round is the main addition. With title answers 3, 0, 1, 0 and 2, the first draw has four titles open and takes "Wander off for a bit". The next three take "Time to move", "Go get some water" and "Have a good stretch". The bag is then empty, so the fifth draw refills it without the stretch title, and answer 2 of the three open titles lands on "Wander off for a bit" again.

The bounds matter as much as the titles here. At six rests all eight long lines fit, so the recorded sequence is 4, 8, 3, 7, 2, 6, 1, 5, 3, 4, with title and line alternating. The 3 in ninth place proves that the last pick was left out of the refill. A test that looked only at the titles could pass by luck even if that rule were broken, since the script would simply avoid the repeat.

I run that round once at 10:00 and once at 22:30, each with a fresh picker and a fresh script. None of the long titles has a need, so the hour must make no difference. The quick titles do depend on the hour, as the test just before this one shows by never meeting the window title at night. Reusing one picker for both hours would start the second round in the middle of a bag and blur the expected bounds.

Separate rounds need their own test, because a picker that only ever sees one kind of break cannot reveal a shared bag. I alternate quick, long, quick, long with every answer 0. The second quick break must continue with "Let your eyes go far" and the second long one with "Have a good stretch". The bounds come out as 3, 8, 4, 8, 2, 7, 3, 7, so each table shrinks only through its own draws. If the two kinds shared a bag, the first long break would already fail to see four titles and eight lines.

The balloon is a useful contrast in the after-call test. There the quick line that holds the keepsake is ruled out, which leaves seven lines. The long line only asks that the keepsake is shown, so with the same balloon at seven rests all eight long lines are open, and answer 2 gives "Even the balloon is getting a stretch." If someone tightened that line's need to match the quick one, the bound would drop to 7 and the text would change. The picker in that test has dealt only quick text until then, so its long bags are still full.

For previews I use a creature with no rests, and the preview also says that a call has just ended. With moments off, the long break must deal from the bag: four titles and seven lines, since the keepsake line does not fit yet. The result is "Time to move" with "Plumi's stretching. It's mostly just getting taller." A real break five minutes later must then still show "Move for both of you. Plumi's still waking up." Only a title is drawn for it, so a single bound of 3 is recorded after the first two.

I choose a Tuesday for that test and do not mark the later break as following a call. That leaves the closed eyes as the only moment that applies. Whether the after-call and Friday moments also appear on long breaks is a separate question, and the order among several moments for a long break would be an assumption on my part. I prefer a check that rests on what is already established.

The keepsake that appears partway through a round is the subtlest case. At five rests seven long lines fit, and seven draws use them up, while the keepsake line stays in the bag because it does not fit yet. When the sixth rest reveals the keepsake, that line fits and has not been shown, so it has to come next, with a bound of 1. If the bag were refilled at that point instead, one of the other lines would repeat before the new one had its turn. With moments off, the moment that announces the keepsake cannot take the place of a line.

For clamping I add a long break with the same answers as the quick one. With four titles open, 99 becomes index 3, which is "Wander off for a bit", and -4 becomes 0 and gives the first long line. The quick half of the test ends at index 2, so the two halves together show that the clamp follows the number of open entries and is not a fixed position.

I considered folding the long cases into the existing quick tests by looping over both kinds everywhere. That works for the needs, where the expectations are identical, but the picker's titles, lines and bounds differ between the two tables, and a shared loop would need so many per-kind values that the failures would be hard to read. Separate tests with literal texts are longer, but each states one rule. The existing checks all keep their expected values, and the program itself needs no change. I have derived the new expectations from the header's rules and the quick tests, so the suite still has to be run to confirm them.

@@ -29,8 +29,9 @@
     // two flags cross over here.
     return BreakWords::Context{false, utc(when), plumi, afterCall, moments, utcCalendar};
 }
-BreakWords::Context longBreak(const char* when, const PlumiDay& plumi, bool moments = false) {
-    return BreakWords::Context{true, utc(when), plumi, false, moments, utcCalendar};
+// Takes its flags in the same order as quick.
+BreakWords::Context longBreak(const char* when, const PlumiDay& plumi, bool moments = false, bool afterCall = false) {
+    return BreakWords::Context{true, utc(when), plumi, afterCall, moments, utcCalendar};
 }
 
 }  // namespace
@@ -107,11 +108,16 @@
         {9, Keepsake::balloon, true, true, false},
     };
     for (const Case& c : cases) {
-        const auto context = quick("2026-12-15T12:00:00Z", day("2026-12-15", c.rests, traits({}, c.keepsake)));
-        EXPECT_TRUE(BreakWords::holds(Needs::nothing, context));
-        EXPECT_EQ(BreakWords::holds(Needs::eyes, context), c.eyes) << c.rests;
-        EXPECT_EQ(BreakWords::holds(Needs::keepsake, context), c.keepsakeShown) << c.rests;
-        EXPECT_EQ(BreakWords::holds(Needs::keepsakeHeld, context), c.held) << c.rests;
+        const char* noon = "2026-12-15T12:00:00Z";
+        const PlumiDay plumi = day("2026-12-15", c.rests, traits({}, c.keepsake));
+        // Growth is the creature's, so the length of the break makes no difference.
+        for (const auto& context : {quick(noon, plumi), longBreak(noon, plumi)}) {
+            const char* kind = context.long_ ? " long" : " quick";
+            EXPECT_TRUE(BreakWords::holds(Needs::nothing, context)) << c.rests << kind;
+            EXPECT_EQ(BreakWords::holds(Needs::eyes, context), c.eyes) << c.rests << kind;
+            EXPECT_EQ(BreakWords::holds(Needs::keepsake, context), c.keepsakeShown) << c.rests << kind;
+            EXPECT_EQ(BreakWords::holds(Needs::keepsakeHeld, context), c.held) << c.rests << kind;
+        }
     }
 }
 
@@ -143,6 +149,43 @@
         titles.insert(picker.next(quick("2026-12-15T22:30:00Z", day("2026-12-15", 6)), random.function()).title);
     EXPECT_EQ(titles,
               (std::set<std::string>{"Look at something far away", "Let your eyes go far", "Look across the room"}));
+}
+
+TEST(BreakWordPicker, LongTitlesAllComeBeforeOneRepeatsAtAnyHour) {
+    // No long title looks at the hour, so day and night deal the same round.
+    for (const char* when : {"2026-12-15T10:00:00Z", "2026-12-15T22:30:00Z"}) {
+        BreakWordPicker picker;
+        // Title answers 3, 0, 1, 0, 2; every line answer 0.
+        ScriptedRandom random({3, 0, 0, 0, 1, 0, 0, 0, 2, 0});
+        const auto context = longBreak(when, day("2026-12-15", 6));
+        std::vector<std::string> titles;
+        for (int i = 0; i < 5; ++i) titles.push_back(picker.next(context, random.function()).title);
+
+        EXPECT_EQ(titles, (std::vector<std::string>{"Wander off for a bit", "Time to move", "Go get some water",
+                                                    "Have a good stretch", "Wander off for a bit"}))
+            << when;
+        // The fifth draw refills and leaves out the fourth pick, so three titles are open.
+        EXPECT_EQ(random.bounds(), (std::vector<std::int64_t>{4, 8, 3, 7, 2, 6, 1, 5, 3, 4})) << when;
+    }
+}
+
+TEST(BreakWordPicker, QuickAndLongBreaksKeepSeparateRounds) {
+    BreakWordPicker picker;
+    ScriptedRandom random;
+    const PlumiDay plumi = day("2026-12-15", 6);
+    const auto quickContext = quick("2026-12-15T10:00:00Z", plumi);
+    const auto longContext = longBreak("2026-12-15T10:00:00Z", plumi);
+
+    EXPECT_EQ(picker.next(quickContext, random.function()),
+              (BreakWords::Words{"Look at something far away", "Plumi's looking too."}));
+    EXPECT_EQ(picker.next(longContext, random.function()),
+              (BreakWords::Words{"Time to move", "Plumi's stretching. It's mostly just getting taller."}));
+    EXPECT_EQ(picker.next(quickContext, random.function()),
+              (BreakWords::Words{"Let your eyes go far", "Plumi's already picked something. It won't say what."}));
+    EXPECT_EQ(picker.next(longContext, random.function()),
+              (BreakWords::Words{"Have a good stretch", "Plumi will keep your spot. It's very good at sitting."}));
+    // Each table shrinks only by its own draws.
+    EXPECT_EQ(random.bounds(), (std::vector<std::int64_t>{3, 8, 4, 8, 2, 7, 3, 7}));
 }
 
 TEST(BreakWordPicker, WithoutEyesTheFirstQuickBreakGetsTheNoEyesMoment) {
@@ -220,6 +263,12 @@
     for (int i = 0; i < 14; ++i) lines.insert(picker.next(quick(tuesday, balloon), random.function()).line);
     EXPECT_EQ(lines.size(), 7u);  // every quick line except the one that holds the keepsake
     EXPECT_FALSE(lines.contains("Plumi's looking far away, its balloon tucked in close."));
+
+    // The long line only needs the keepsake shown, not held, so a balloon may stretch too.
+    ScriptedRandom longRandom({0, 2});
+    EXPECT_EQ(picker.next(longBreak(tuesday, balloon), longRandom.function()).line,
+              "Even the balloon is getting a stretch.");
+    EXPECT_EQ(longRandom.bounds(), (std::vector<std::int64_t>{4, 8}));
 }
 
 TEST(BreakWordPicker, PreviewsNeitherShowNorUseUpMoments) {
@@ -247,6 +296,38 @@
     EXPECT_EQ(random.bounds(), (std::vector<std::int64_t>{4, 8}));
 }
 
+TEST(BreakWordPicker, LongPreviewsNeitherShowNorUseUpMoments) {
+    BreakWordPicker picker;
+    ScriptedRandom random;
+    // On a Tuesday the closed eyes are the only moment left for the real break below.
+    const PlumiDay plumi = day("2026-12-15", 0);
+    const auto preview = picker.next(longBreak("2026-12-15T10:00:00Z", plumi, false, true), random.function());
+    EXPECT_EQ(preview, (BreakWords::Words{"Time to move", "Plumi's stretching. It's mostly just getting taller."}));
+    // Seven lines: the one that names the keepsake does not fit yet.
+    EXPECT_EQ(random.bounds(), (std::vector<std::int64_t>{4, 7}));
+
+    EXPECT_EQ(picker.next(longBreak("2026-12-15T10:05:00Z", plumi, true), random.function()).line,
+              "Move for both of you. Plumi's still waking up.");
+    EXPECT_EQ(random.bounds(), (std::vector<std::int64_t>{4, 7, 3}));  // the moment draws a title only
+}
+
+TEST(BreakWordPicker, KeepsakeShownMidRoundComesBeforeALongLineRepeats) {
+    BreakWordPicker picker;
+    ScriptedRandom random;
+    const char* tuesday = "2026-12-15T14:00:00Z";
+    std::set<std::string> lines;
+    // At five rests the keepsake line is passed over, and seven calls use up the others.
+    for (int i = 0; i < 7; ++i)
+        lines.insert(picker.next(longBreak(tuesday, day("2026-12-15", 5)), random.function()).line);
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_FALSE(lines.contains("Even the cup of tea is getting a stretch."));
+
+    // The sixth rest shows the keepsake, and its line is the only one left of the round.
+    EXPECT_EQ(picker.next(longBreak(tuesday, day("2026-12-15", 6)), random.function()).line,
+              "Even the cup of tea is getting a stretch.");
+    EXPECT_EQ(random.bounds().back(), 1);
+}
+
 TEST(BreakWordPicker, AnswersOutsideTheBoundAreClamped) {
     BreakWordPicker picker;
     // With three titles open, 99 becomes index 2; the -4 becomes 0 for the line.
@@ -254,4 +335,9 @@
     const auto words = picker.next(quick("2026-12-15T10:00:00Z", day("2026-12-15", 6)), random.function());
     EXPECT_EQ(words.title, "Look out a window");  // the last daytime title
     EXPECT_EQ(words.line, "Plumi's looking too.");
-}
+
+    // A long break has four titles open, so there 99 becomes index 3.
+    ScriptedRandom longRandom({99, -4});
+    EXPECT_EQ(picker.next(longBreak("2026-12-15T10:00:00Z", day("2026-12-15", 6)), longRandom.function()),
+              (BreakWords::Words{"Wander off for a bit", "Plumi's stretching. It's mostly just getting taller."}));
+}
